On the teleport strip, selecting another town puts the ankh over it at full opacity in the same instant, while the strip itself takes a slow glide to get there. The marker seems to blink out of one place and into another, and it is easy to lose sight of. When the strip glides to a newly selected town, the ankh should fade in over that town quickly. Tapping the town that is already selected must not restart the fade, and an immediate selection must still show the marker solid at once. Positions and scrolling stay as they are.

In `selectTile` the ankh is made a child of the new tile's page, and its x and `shiftY` are set straight away. The strip, however, gets a `Tween` over `kScrollSeconds`, which is 2 seconds. The marker therefore changes place in one frame while everything around it moves slowly. Nothing in this function touches the ankh's alpha, so it appears at whatever opacity it already has, which is normally full.

The remedy is a short fade of the ankh's alpha from 0 to 1 when a different town is selected with a glide. I choose 0.4 seconds, so the marker is solid long before the 2 second glide ends. Moving the ankh gradually from the old town to the new one looks tempting, but the ankh hangs on the tile's page and uses that page's coordinates. Travelling between pages would need a different parent during the move, and code that reads the ankh's position right after a selection would get an intermediate value. With a fade, x and `shiftY` are final at once, exactly as now.

The strip's own glide tween could also carry the alpha as a second property, because `Tween::animate` accepts getter and setter functions. I decide against that for two reasons. The fade would then last the full 2 seconds. Worse, anything that removes the strip's tweens would leave the ankh stuck half transparent, and `selectTile` itself calls `juggler.removeTweens(this)` whenever a new glide starts. A separate tween whose target is the ankh has its own lifetime and can be stopped on its own through `removeTweens`.

Two cases need care inside `selectTile`. A tap on the town that is already selected still recentres the strip, but the marker has not moved, so restarting the fade would look like a flicker. I compare `tile` with `selectedTile` before the assignment, since afterwards they are always equal. The other case is `immediate`, where there is no glide to accompany. There the marker must be opaque when the call returns, even if a fade from an earlier selection is still running, so that path ends the fade and sets alpha to 1. The teleport screen passes `true` to `selectTileByIndex` for the current and the nearest town, so those selections look the same as today.

Take a tile at x 332 and y 240 that is not yet selected and is chosen without `immediate`. Today the ankh lands at x 347 with `shiftY` 30, because `kAnkhX` is 15 and `kAnkhAbove` is 210, and it is fully opaque from the first frame. With the fade, both coordinates are the same immediately, but alpha is 0 at the selection, 0.5 after 200 ms and 1 after 400 ms, because the tween is linear. If the same tile is selected again at 200 ms, the fade simply carries on from 0.5. If it is selected with `immediate` at that moment, alpha goes to 1 at once.

Quick presses of the previous and next buttons can start a second fade before the first has finished. Two tweens writing the same alpha would conflict, so each new fade first removes the ankh's running tween and then starts again from 0 at the new town. This follows the rule that the strip's glide already applies to itself.

The fade also has to end in two other places. `update` hides the marker by its height, and a fade still running there would serve no purpose, so it is stopped and the alpha is put back to 1. `dispose` already removes the strip's tweens, but that call takes `this` as the target and does not cover a tween on the ankh. The ankh's tween therefore needs its own removal before the pages and the ankh are disposed of.

A test should advance the clock by hand and check the alpha at 0, 200 and 400 ms after a gliding selection, along with the unchanged coordinates. It should also select the same town again halfway through and find that the alpha has not dropped back to 0. Further checks should cover an immediate selection during a fade, an `update` during a fade, and a `dispose` after which the juggler holds no tween for the ankh.

@@ -29,7 +29,31 @@
 // Where a page's trail to the page before points: the last slot of that page.
 constexpr float previousPageX = -90, previousPageY = 245;
 
+// How long the ankh takes to appear over a newly selected town: much shorter than the strip's
+// glide, so the marker is solid well before the strip comes to rest.
+constexpr double ankhFadeSeconds = 0.4;
+
 const AssetNames::Registration assetNames("TeleportScroll", {{AssetKind::Texture, "teleport/line"}});
+
+// Ends a fade that may still be running and leaves the ankh fully opaque.
+void showAnkhAtOnce(const std::shared_ptr<Ankh>& ankh)
+{
+    Juggler::instance().removeTweens(ankh.get());
+    ankh->setAlpha(1);
+}
+
+// The fade is a tween of the ankh and not of the strip, so stopping the strip's glide cannot
+// leave the marker half transparent.
+void fadeInAnkh(const std::shared_ptr<Ankh>& ankh)
+{
+    auto& juggler = Juggler::instance();
+    // Towns may be selected faster than a fade lasts; each new fade replaces the one before.
+    juggler.removeTweens(ankh.get());
+    ankh->setAlpha(0);
+    auto tween = std::make_shared<Tween>(ankh, ankhFadeSeconds);
+    tween->animate("alpha", 1);
+    juggler.add(tween);
+}
 
 }
 
@@ -70,6 +94,8 @@
     selectedTile.reset();
     reset();
     _ankh->setShiftY(Ankh::kHidden);
+    // Its height alone hides the marker, so a fade from the former list has no use any more.
+    showAnkhAtOnce(_ankh);
     _lowerBoundX = -std::floor(double(_checkPoints.size()) / kTownsPerPage) * kPageWidth;
     if (momentumScroll())
         momentumScroll()->lowerBoundX = _lowerBoundX;
@@ -121,12 +147,20 @@
 {
     if (!tile)
         return;
+    // Compared before the assignment: selecting the same town again only recentres the strip, and
+    // the marker must not blink then.
+    const bool townChanged = tile != selectedTile;
     selectedTile = tile;
     // The ankh becomes a child of the tile's page, so it scrolls with the page and can use the
     // tile's own coordinates.
     getSprite(tile->screenIndex())->addChild(_ankh);
     _ankh->setX(tile->x() + kAnkhX);
     _ankh->setShiftY(tile->y() - kAnkhAbove);
+    // The ankh is in its final place from the start; only its opacity takes time.
+    if (immediate)
+        showAnkhAtOnce(_ankh);
+    else if (townChanged)
+        fadeInAnkh(_ankh);
 
     const double target = targetOffsetOf(*tile);
     if (immediate) {
@@ -225,6 +259,8 @@
 {
     _buttonListener.reset();
     Juggler::instance().removeTweens(this);
+    // The ankh's fade has the ankh as its target, so the call above does not end it.
+    Juggler::instance().removeTweens(_ankh.get());
     // Pages out of view are off the display, so the base would not reach them.
     for (const auto& item : _items)
         if (!item.sprite->parent())
